Some editors save text with a byte order mark ahead of the first line. When the first line of an input is read as a fixed-length field, the three bytes of a UTF-8 mark land in the field, so every column of that line is shifted and its tail may be cut off. The mark should not count as part of the line. Text that opens with a UTF-16 or UTF-32 mark cannot be read at all. Reading or skipping its first line should end the run with a read error that names the encoding, instead of passing garbage on.

read_line_field takes one line into a field of fixed length, pads it with blanks and discards the excess. Its first action today is the peek test for the end of input, so whatever bytes open the file become the first columns of the first field. That is right for plain text. It is wrong when an editor has written a byte order mark there, because the mark describes the encoding and is not content.

Take a file whose bytes are EF BB BF followed by "P01", a carriage return and a line feed, read with length 8. Under the present lines the field holds the three mark bytes, then "P01", then two blanks. With length 5 it is worse: the field holds the mark, "P" and "0", and the "1" is discarded as excess. Nothing fails at that point, so the damage shows up later, as a wrong name or an unreadable value.

This concerns real callers. The layout code reads its lines through read_line_field, and the calibrated control tool reads five lines in a row into a name field. Both depend on column positions, and neither has a reason to know about encodings. The remedy belongs in the reader, where it covers them together.

UTF-16 and UTF-32 need a different answer. Dropping their mark would not help, since each character still takes two or four bytes. For FF FE 41 00 0A 00, the present read_line_field with length 4 delivers FF, FE, "A" and a NUL, and the next line then starts with the other half of the line feed. I do not want to convert such text here, because that would be a much larger feature. A stop with a message that names the encoding tells the user what to do.

The obvious place for the check is fill_more, since every byte passes through it. I decide against that because the record file code also calls fill_more on a TextReader, and its data is probably not text in every case. A record that happens to begin with EF BB BF must not lose three bytes. skip_line and read_line_field work on lines by definition, so an encoding mark has a clear meaning there, and I put the check at the start of both.

The second question is how to recognise the start of the file. TextReader has no field for it, and the struct is declared in the header, which I leave alone. attach_in sets begin to 0 and line to 1, so I take that pair as the sign that nothing has been consumed. It still holds when a caller has only peeked, because peek does not advance begin. A test on end being 0 would miss that case.

The pair is not a perfect sign. fill_more moves unread bytes to the front, so begin can be 0 again on line 1 if a caller consumes part of the first line by itself, exhausts the buffer and then asks for the rest as a field. The check would do something wrong only if that rest opened with the bytes of a mark. I accept this, because such bytes in the middle of a line are not meaningful text, and the alternative is new state in the struct.

Marks have different lengths, and one contains another: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. I therefore keep the marks in a small table and search it in order, with both UTF-32 entries ahead of the UTF-16 ones. Two of the marks contain NUL bytes, so the table uses string_view literals with the sv suffix, which keep their full length. A plain conversion from a C string would stop at the first NUL.

A pipe or a terminal may deliver the mark in pieces, so one read is not always enough. The check asks fill_more for more bytes only while those held are a proper prefix of some mark. An ordinary first byte such as "P" settles the matter at once, so interactive input does not wait for anything beyond its first read. If the pieces are EF and then BB BF 31, the second call completes the mark and the line starts at "1".

The loop also has to end when the input does. fill_more returns false once drained is set, so a file that consists of just EF BB leaves the loop without a match, and both bytes remain ordinary data as they are today. I note this dependency beside the drained test, because someone who reorders fill_more later could otherwise create an endless loop without noticing.

When a UTF-8 mark is found, begin advances by the three bytes of the mark and line stays at 1. The first example then gives "P01" and five blanks for length 8, and "P01" and two blanks for length 5. A file that holds nothing but the UTF-8 mark now counts as empty: read_line_field returns false, where it returns true today with the mark in the field. That seems the honest result, since the file has no line.

For the UTF-16LE example the run now ends through read_error on line 1, with the text "the text is encoded as UTF-16LE, which cannot be read; save it as UTF-8". In skip_line, a UTF-8 mark makes no difference to the outcome, because the mark goes with the rest of the line anyway. The check matters there for the refused encodings, which would otherwise get past a skipped first line and fail further on.

One visible consequence is that single-byte text that really starts with FF FE or FE FF is now refused. In Latin-1 those are two unusual letters side by side, which I consider far less likely than a UTF-16 file. The cost for normal input is small: on later lines the function returns after comparing line with 1.

Tests should pin down the UTF-8 case at a field length that would cut the line, the same file delivered through a pipe with the mark split, and a file that holds only the mark. They should also check that a truncated mark stays in the field and that a mark at the start of the second line is kept. For the refused encodings, one case per mark should compare the encoding named in the stop, with UTF-32LE being the one that catches a wrong table order. A last case should call skip_line first on UTF-16 text and expect the same stop.

@@ -5,6 +5,9 @@
  * the front and reads one more chunk behind them. peek, skip_line and read_line_field consume
  * bytes and count each line end, so read_error can name the line where a failure happened. A
  * failing read ends the run through stop_run, and close_in never closes descriptors 0 to 2.
+ * skip_line and read_line_field look for a byte order mark ahead of the first line: a UTF-8 mark
+ * is dropped, and a UTF-16 or UTF-32 mark ends the run through read_error. fill_more itself hands
+ * out the bytes of the file as they are.
  */
 #include "text/text_reader.hpp"
 
@@ -23,6 +26,48 @@
 // skip_line and read_line_field take a line piece by piece, so a line longer than the block needs
 // no more memory.
 constexpr std::size_t kInBlock = 1 << 20;
+
+using std::string_view_literals::operator""sv;
+
+// A byte order mark, as some editors write it ahead of the first line.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as named in messages
+    bool readable;              // the text behind the mark can be read once the mark is dropped
+};
+
+// Searched in order: the UTF-32LE mark begins with the UTF-16LE mark, so it has to come first.
+// The sv suffix keeps the NUL bytes inside the marks.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv, false},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv, false},
+    {"\xFF\xFE"sv, "UTF-16LE"sv, false},
+    {"\xFE\xFF"sv, "UTF-16BE"sv, false},
+};
+
+std::string_view held_bytes(const TextReader& in) {
+    return std::string_view(in.buffer.get() + in.begin, in.end - in.begin);
+}
+
+// True while `held` is a proper prefix of some mark, so that more bytes could complete it. No
+// bytes at all are a prefix of every mark.
+bool may_become_mark(std::string_view held) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (held.size() < mark.bytes.size() && mark.bytes.substr(0, held.size()) == held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark that `held` starts with, or nullptr.
+const EncodingMark* find_mark(std::string_view held) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (held.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +108,8 @@
     in.fd = fd;
     in.name = std::move(name);
     // Every attach allocates a new buffer, dropping bytes held from an earlier file, and resets
-    // drained and the line count.
+    // drained and the line count. take_encoding_mark takes begin 0 on line 1 for the start of the
+    // file.
     in.buffer.reset(new char[kInBlock]);
     in.capacity = kInBlock;
     in.begin = in.end = 0;
@@ -87,6 +133,8 @@
 }
 
 bool fill_more(TextReader& in) {
+    // take_encoding_mark calls again while a mark is incomplete and relies on this false to stop
+    // at the end of the file, even when bytes are still held.
     if (in.drained) return false;
     // Example: begin 700 and end 1000 move 300 bytes to the front, leaving begin 0, end 300 and
     // capacity minus 300 bytes free for the read.
@@ -111,7 +159,33 @@
     return in.end > in.begin;
 }
 
+namespace {
+
+// Looks for a byte order mark at the start of the file. A UTF-8 mark is consumed without counting
+// a line; a mark of an encoding that cannot be read ends the run. Anything else stays unread.
+void take_encoding_mark(TextReader& in) {
+    if (in.line != 1 || in.begin != 0) return;
+    // A pipe may deliver the mark in pieces. More is read only while the held bytes could still
+    // become a mark, so a terminal is not asked for a second line before the first one is used.
+    while (may_become_mark(held_bytes(in)) && fill_more(in)) {
+    }
+    const EncodingMark* mark = find_mark(held_bytes(in));
+    // A mark cut short by the end of the file is no mark; its bytes are read as text.
+    if (mark == nullptr) return;
+    if (!mark->readable) {
+        std::string what = "the text is encoded as ";
+        what.append(mark->encoding);
+        what += ", which cannot be read; save it as UTF-8";
+        read_error(in, what);
+    }
+    in.begin += mark->bytes.size();
+}
+
+}  // namespace
+
 void skip_line(TextReader& in) {
+    // Text in a refused encoding stops here too, not at some later line.
+    take_encoding_mark(in);
     for (;;) {
         // At the end of input without a final line end, it returns without counting a line.
         if (in.begin == in.end && !fill_more(in)) return;
@@ -129,8 +203,10 @@
 }
 
 bool read_line_field(TextReader& in, char* field, std::size_t length) {
-    // False only when nothing at all is left. An empty line returns true with the field all
-    // blanks.
+    // The mark is no part of the line: left in place, it would shift every column of the field.
+    take_encoding_mark(in);
+    // False only when nothing at all is left, as in a file that holds just a UTF-8 mark. An empty
+    // line returns true with the field all blanks.
     if (peek(in) < 0) return false;
     std::size_t got = 0;
     bool pending_cr = false;  // a carriage return held back until we know what follows
